The CRC worker tests leave the edges of the interface untested. A window that has already been destroyed should count as no window. A bar may have no parent to receive the completion. A block may be one byte long, or end at or right beside a piece boundary. Missing bytes are tried only with the bar, never without a live window. The fixture also accepts a failed window creation, so the checks that a live bar receives nothing can pass with no bar at all. Please cover these cases and make the fixture fail clearly, keeping the existing checks as strict as they are.

The last test is about calls without a live window, but the only such window it tries is `plat::Hwnd{0}`. That is the easiest form of "not live", because an implementation could satisfy it with a plain comparison against zero. The contract of the four-argument `PexCrc32` is wider: whenever the progress window is not a live window, the CRC is computed at once and returned. A handle whose window has been destroyed is the more realistic case, since a dialog can close before the call is made.

I make that case concrete by creating an extra window, destroying it and passing its handle. For `"123456789"` and a count of 9, the present lines check only window 0, which gives `0xCBF43926`. The new lines expect the same `0xCBF43926` for the destroyed handle. If the function looked only for zero, it would probably start a worker and return a tag there, and the comparison would expose it.

I use a separate window called `gone` and do not destroy `bar`, because the two calls right after it need a live bar. `DestroyWindow` may be called only by the owning thread, and the test creates `gone` itself, so the assertion on its result is safe. That assertion also proves that the handle really was a window once, which is the point of the case.

The present comment says that the next two calls have a live bar but no bytes. Once other calls stand in between, that sentence would be misleading, so it has to be reworded. I also add two calls without bytes and without a live window: null bytes with window 0, and a zero count with the destroyed handle. Both must give 0, because the rule for missing bytes does not depend on the window. Today the null pointer and the zero count are each paired only with `bar`.

Those calls with `bar` reveal a weakness in the fixture. `CreateWindow` returns 0 when it cannot make the window, and `SetUp` stores the result without looking at it. If `bar` were 0, `PexCrc32(table, digits, 0, bar)` would still return 0 and the recorder would still be empty, so the checks would pass without ever using a live bar. With `ASSERT_NE` on both handles in `SetUp`, the same situation stops the test before its body runs and names the handle that is missing. Destroying a zero handle afterwards is harmless, since `DestroyWindow` just returns false for an unknown window.

The next gap is the length of the block. The worker proceeds in pieces of `kPexCrcPiece`, which is 102400 bytes, so mistakes are most likely where a block ends exactly at a piece boundary or one byte to either side. I choose the sizes 1, `kPexCrcPiece - 1`, `kPexCrcPiece`, `kPexCrcPiece + 1` and `2 * kPexCrcPiece`. A single byte is the smallest block that still starts a worker, and the double piece is a block with no remainder after several pieces.

For each size the test checks the reset to 0, the range message, positions that never go backwards, a last position of 100, and a completion with the right tag and CRC. With 102401 bytes, for instance, the first piece leaves one byte over, so the first position is probably 99 and the next one 100. I deliberately do not pin the number of positions at these sizes. The contract promises the percentage done, not whether an exact multiple may report its end twice, and a test should not turn such a detail into a requirement.

All sizes run in one loop over the same fixture, with `seen` cleared at the start of each round. That is sound because every round waits for its completion, which is the final message of a request, so nothing from one size should leak into the next. `SCOPED_TRACE(size)` is needed because a failed position check would otherwise not say which block caused it. The expected CRC comes from the three-argument `PexCrc32`, so the worker is compared with the in-place computation and no constants have to be maintained.

The third gap is a bar without a parent. The completion goes to the parent, so with `SetParentWindow(bar, plat::Hwnd{0})` it has no recipient. The call still has a live window, so it must return a non-zero tag, and the bar must still reach 100. What must not happen is that the completion goes to the bar instead. The test therefore checks that every recorded message belongs to `bar` and that none of them is `kPexCrcDone`.

This case cannot use `PumpUntilDone` as it stands, because that function returns true only when the last record is `kPexCrcDone`, and here such a record must never appear. It would wait its full five seconds and return false. I could copy the loop into the test, but then the deadline and the dispatching would exist twice. Instead the loop becomes `PumpUntilLast`, which takes the condition on the last record, and `PumpUntilDone` calls it with the old condition. Existing calls keep their name and their meaning, and the comment inside the loop now speaks of the final message each caller expects.

Proving that something does not arrive always needs a limit. After position 100 the test waits up to 50 milliseconds for another message, empties the queue and then inspects the records. A wrong completion that came later than that would be missed, but a correct worker can never fail the test because of this wait. I prefer that to a long pause in every run. Waiting for 100 first also means that the computation should be finished before `table` goes out of scope.

I leave out the case in which a window is destroyed while the worker is running. The contract allows it, but whether the completion still arrives depends on timing and on when the worker looks up the parent, so there is no fixed sequence to expect. The header comment of the test gains a sentence about the edges, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The CRC worker against real windows of this thread: the progress bar gets its range and
-// positions in order, the bar's parent the same CRC as the in-place computation.
+// positions in order, the bar's parent the same CRC as the in-place computation. Also at the
+// edges: blocks around the piece size, a bar without a parent, a handle whose window is gone.
 #include "pexlib/PexCrcThread.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     });
     parent = plat::CreateWindow(kClass);
     bar = plat::CreateWindow(kClass);
+    // With a bar of 0 the checks that a live bar receives nothing would pass without testing one.
+    ASSERT_NE(parent, 0u);
+    ASSERT_NE(bar, 0u);
     // The worker is given only the bar; the completion has to find its way to the parent through
     // this link.
     plat::SetParentWindow(bar, parent);
@@ -41,18 +45,23 @@
     plat::DestroyWindow(parent);
     plat::UnregisterWindowClass(kClass);
   }
-  // Dispatches until the completion arrives (at most five seconds).
-  bool PumpUntilDone() {
+  // Dispatches until `reached` holds for the last record (at most five seconds).
+  template <typename Reached>
+  bool PumpUntilLast(Reached reached) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     plat::Msg m;
     while (std::chrono::steady_clock::now() < end) {
       while (plat::PeekMessage(&m)) plat::DispatchMessage(m);
-      // Looking at the last record is enough because the completion is the final message expected;
-      // anything recorded after it would make this wait run out.
-      if (!seen.empty() && seen.back().message == kPexCrcDone) return true;
+      // Looking at the last record is enough because each caller waits for the final message it
+      // expects; anything recorded after it in the same round would make this wait run out.
+      if (!seen.empty() && reached(seen.back())) return true;
       plat::WaitMessage(20);
     }
     return false;
+  }
+
+  bool PumpUntilDone() {
+    return PumpUntilLast([](const Seen& last) { return last.message == kPexCrcDone; });
   }
 
   static constexpr const char* kClass = "CrcThreadTest";
@@ -92,13 +101,68 @@
   EXPECT_EQ(static_cast<std::uint32_t>(seen[5].lParam), inPlace);
 }
 
+TEST_F(CrcThread, BlocksAroundThePieceSizeEndAtAHundredWithTheSameCrc) {
+  PexCrcTable table;
+  table.Build();
+  std::mt19937 random(11);
+  const std::size_t sizes[] = {1, kPexCrcPiece - 1, kPexCrcPiece, kPexCrcPiece + 1, 2 * kPexCrcPiece};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    seen.clear();
+    std::vector<std::uint8_t> data(size);
+    for (auto& b : data) b = static_cast<std::uint8_t>(random());
+    const std::uintptr_t tag = PexCrc32(table, data.data(), data.size(), bar);
+    ASSERT_NE(tag, 0u);
+    ASSERT_TRUE(PumpUntilDone());
+    // At least the reset, the range, one position and the completion.
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen[0].message, kPexProgressSetPos);
+    EXPECT_EQ(seen[0].wParam, 0u);
+    EXPECT_EQ(seen[1].message, kPexProgressSetRange);
+    plat::WParam position = 0;
+    for (std::size_t i = 2; i + 1 < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].message, kPexProgressSetPos);
+      EXPECT_GE(seen[i].wParam, position);
+      position = seen[i].wParam;
+    }
+    EXPECT_EQ(position, 100u);
+    EXPECT_EQ(seen.back().wParam, tag);
+    EXPECT_EQ(static_cast<std::uint32_t>(seen.back().lParam), PexCrc32(table, data.data(), data.size()));
+  }
+}
+
+TEST_F(CrcThread, ABarWithoutAParentGetsItsPositionsAndNoCompletion) {
+  PexCrcTable table;
+  table.Build();
+  plat::SetParentWindow(bar, plat::Hwnd{0});
+  const std::vector<std::uint8_t> data(kPexCrcPiece + 1, 0x5A);
+  ASSERT_NE(PexCrc32(table, data.data(), data.size(), bar), 0u);
+  ASSERT_TRUE(PumpUntilLast(
+      [](const Seen& last) { return last.message == kPexProgressSetPos && last.wParam == 100u; }));
+  // A completion sent astray would follow the last position; give it a moment to show up.
+  plat::WaitMessage(50);
+  plat::Msg m;
+  while (plat::PeekMessage(&m)) plat::DispatchMessage(m);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.window, bar);
+    EXPECT_NE(s.message, kPexCrcDone);
+  }
+}
+
 TEST_F(CrcThread, WithoutALiveWindowTheCrcComesAtOnceAndNothingIsPosted) {
   PexCrcTable table;
   table.Build();
   const char digits[] = "123456789";
-  // Window 0 makes the call compute in place, so here the return value is the CRC itself. The next
-  // two calls have a live bar but no bytes, and return 0 without starting a notification.
+  const plat::Hwnd gone = plat::CreateWindow(kClass);
+  ASSERT_NE(gone, 0u);
+  ASSERT_TRUE(plat::DestroyWindow(gone));
+  // Window 0 makes the call compute in place, so here the return value is the CRC itself. A handle
+  // whose window is gone counts as no window too.
   EXPECT_EQ(PexCrc32(table, digits, 9, plat::Hwnd{0}), 0xCBF43926u);
+  EXPECT_EQ(PexCrc32(table, digits, 9, gone), 0xCBF43926u);
+  // Without bytes the result is 0 whatever the window, and a live bar gets no notification.
+  EXPECT_EQ(PexCrc32(table, nullptr, 9, plat::Hwnd{0}), 0u);
+  EXPECT_EQ(PexCrc32(table, digits, 0, gone), 0u);
   EXPECT_EQ(PexCrc32(table, digits, 0, bar), 0u);
   EXPECT_EQ(PexCrc32(table, nullptr, 9, bar), 0u);
   // Emptying the queue first gives a wrongly posted message the chance to reach the recorder.
